With --csv, ostrelan extract silently drops every result that cannot be turned into a study row, such as an F with two numerator degrees of freedom or a result with impossible numbers. The verdict of a dropped result still counts, so a run can exit with status 1 while no row in the CSV is marked inconsistent and nothing explains why.

Each result left out of the CSV should be reported on the error stream, with its line, column, statistic and verdict or reason. The CSV itself, the exit status and the plain listing should stay as they are.

WriteCsvLine asks reported::TableCells for the cells of a result and returns at once when there are none. It returns void, so the loop that calls it cannot tell a written row from a skipped one. The comment at that return even notes that the result and its verdict have already been counted by then. The user is told nothing: the CSV is simply one row shorter than the list of results the text reports.

This matters most for the exit status. The inconsistent flag is set from r.verdict before the writer is chosen, so a skipped result can still turn the status to 1. Someone who then opens the CSV to find the faulty result does not find it there. Without --csv the same result goes through WriteLine, so only the CSV form hides it.

Take a text whose third line starts with F(2, 57) = 5.20, p = .045. The p that follows from that statistic is about .008, so the verdict should be inconsistent, and the table only accepts an F with one numerator degree of freedom. Under the present code the CSV gets no row for it, the loop writes nothing to err, and the inconsistent flag is set. Under the new code the CSV and the flag are the same, but err receives a line that starts with "ostrelan extract: ", the path and ": line 3, column 1: F left out of the CSV: ", followed by the verdict and the reason. By contrast, t(28) = 2.10, p = .045 on that line has cells, so its row still begins "line 3,2.1" and err gets nothing for it.

I make WriteCsvLine return a bool: false when there are no cells, true after the row is written. The function already knows the answer, so this is the smallest way to pass it on. Testing r.convertible in the loop would probably give the same result today, because TableCells is documented as empty for a result that is not convertible. It would, however, put the rule in two places, and if they ever drifted apart a result could vanish silently again. An empty cell list is the actual reason that no row exists, so that is what I report.

Writing a row with empty statistic columns is the other obvious option, and I reject it. The CSV is meant to be read back as a file of studies, and such a row would bring in a study without a statistic. A remark inside the CSV has the same problem, because the format has no comment lines and the remark would be read as a study line. The error stream is the right place: the program passes std::cerr for err and std::cout for out, so a redirected CSV stays clean while the messages still reach the user.

The message is written by a small helper, WriteLeftOut, which needs the path, the result and err. It reuses VerdictField, which already fills the verdict column of the CSV, so a refused result and one that merely cannot be converted should each show their reason in the wording used elsewhere. I give the line, the column and the statistic's name rather than r.text. That text is kept as found in the paper, so it may contain a line end that would split the message, and the position is enough to locate the result.

Each message is written as soon as its result is taken, so nothing accumulates for a long text. A text with many results that cannot be converted produces many messages, but a bare count would not tell the user where to look. The opening comment says that results go to out and errors to err, which is no longer the whole story with --csv, so it has to mention the left-out results too.

A test should run the command with --csv on a text that holds one convertible result and the F above. It should expect one row after the header, one message on err with the right line and column, and status 1. A second case with only an impossible value, such as r(98) = 1.31, should expect a message and status 0, because a refused verdict does not set the flag. Running the F text without --csv should list the result on out and write no such message.

@@ -3,8 +3,9 @@
  * writes each result as a tab-separated line or, with --csv, as a study row. RunExtractCommand
  * parses the words, checks the file, then alternates feeding the reader with taking what it has
  * ready; a last take follows Finish. The small text helpers build the fields both writers share.
- * Results go to out and errors to err, and the exit status sums up the verdicts across the whole
- * file.
+ * Results go to out and errors to err. With --csv, a result that cannot become a study row is
+ * reported on err instead, so that none is dropped silently. The exit status sums up the verdicts
+ * across the whole file, those of left-out results included.
  */
 #include "ostrelan/extract_command.h"
 
@@ -98,12 +99,12 @@
     "study,t,r,F,X2,z,d,p,N,line,column,text,reported_p,computed_p,verdict\r\n";
 
 // One study line of the CSV: the statistic in its column, a p given alone as the one-tailed p.
-void WriteCsvLine(const ReportedResult& r, std::ostream& out) {
+// Returns false, with nothing written, for a result without table cells. The caller has already
+// counted that result and its verdict, so it must tell the user that the row is missing.
+bool WriteCsvLine(const ReportedResult& r, std::ostream& out) {
   const std::vector<reported::TableCell> cells =
       reported::TableCells(r, reported::Direction::kExpected);
-  // A result without table cells gets no row, yet the caller has already counted it and its
-  // verdict.
-  if (cells.empty()) return;
+  if (cells.empty()) return false;
   // Columns t r F X2 z d p N, by the table's column numbers.
   constexpr int kOrder[] = {3, 4, 5, 6, 7, 2, 1, 8};
   out << "line " << r.line;
@@ -118,6 +119,16 @@
   out << ',' << r.line << ',' << r.column << ',' << CsvField(r.text) << ',' << ReportedPText(r)
       << ',' << (r.computed ? Number(*r.computed) : "") << ',' << CsvField(VerdictField(r))
       << "\r\n";
+  return true;
+}
+
+// One message for a result that has no row in the CSV: where it stands in the text, its statistic,
+// and its verdict with the reason. The result's own text is not repeated, since it is kept as found
+// and may hold a line end.
+void WriteLeftOut(const std::string& path, const ReportedResult& r, std::ostream& err) {
+  err << "ostrelan extract: " << path << ": line " << r.line << ", column " << r.column << ": "
+      << reported::StatisticName(r.statistic) << " left out of the CSV: " << VerdictField(r)
+      << '\n';
 }
 
 int Usage(const std::string& problem, std::ostream& err) {
@@ -203,10 +214,11 @@
       // Refused results leave the exit status alone.
       inconsistent |=
           r.verdict == Verdict::kInconsistent || r.verdict == Verdict::kDecisionInconsistent;
-      if (csv) {
-        WriteCsvLine(r, out);
-      } else {
+      if (!csv) {
         WriteLine(r, out);
+      } else if (!WriteCsvLine(r, out)) {
+        // Without this message the exit status could be 1 with no inconsistent row in the CSV.
+        WriteLeftOut(path, r, err);
       }
     }
   };
